The check of the shipped localization tables copes badly with a broken table. A blank line makes it call `back()` on an empty string, and a line that is not valid JSON throws out of the test without naming the line. A missing phrase stops it before the remaining tables are compared, and a missing key shows only as two different sizes. We want bad lines listed with their line numbers, the three files all read before the check gives up, and missing keys named, so that one run tells a translator what to repair. Tables that pass today must still pass.

The shipped-table check reads each file line by line, wraps each line in braces and parses it as a one-member object, because that gives the keys in file order. The idea is sound, but the loop assumes that the line is already well formed. A test that guards hand-maintained text files should behave best when the file is wrong, and here that is where it behaves worst.

The clearest defect is the blank line. Only `"{"` and `"}"` are skipped, so an empty `line` reaches `line.back() == ','`. Calling `back()` on an empty `std::string` is undefined behaviour. Depending on the standard library, it may abort the whole test program or quietly read a stray byte. The size assertion after it would be the right answer to a blank line, but the code has no guarantee of getting that far.

The second defect is a malformed line. For `"Mon" "Mon",`, with its colon missing, the loop drops the comma and calls `nlohmann::json::parse` on `{"Mon" "Mon"}`. That overload throws, and nothing in the loop catches it. The test ends there with a parse error about a short piece of text. The table's name and the line number are not part of that error, and later tables are not read.

The remaining weakness is in how faults are reported. `ASSERT_EQ(parsedLine.size(), 1u)` and `ASSERT_TRUE(table.contains(key))` return from the test at the first fault, so the other tables go unchecked. The size comparison against `tables["en"]` says that the counts differ, but not which key is absent. Someone fixing a translation would have to run the test once per mistake or compare the files by eye.

I want to separate reading a file from judging it. A small function, `readTableFile`, returns a `TableFile` with the keys in file order, the whole file parsed at once, and a message for each line that does not hold exactly one key. The test then makes its expectations on that result. Once reading is a plain function over a path, I can also point it at a deliberately broken file, which the shipped tables cannot provide.

A narrower fix would be to add `!line.empty()` to the comma test and leave the rest alone. That removes the undefined behaviour, but a malformed line would still throw and the first fault would still hide the others. Wrapping the parse in a try block would also work, but nlohmann's `parse` already accepts a flag that turns exceptions off, and using it keeps the loop flat. With that flag, bad text comes back as a discarded value instead of an exception.

The discarded value needs care. Its `size()` is not zero: the library reports 1 for anything that is not null, an array or an object. A check on the size alone would therefore accept a malformed line, and asking for its key afterwards would go wrong. The condition has to test `is_object()` first and only then compare the size with 1. The same applies to the whole-file result, which must be an object before it goes into `tables`.

Take a file whose third line is blank, whose fourth is `"Mon" "Mon",` and whose fifth is `"Sat": "Sat", "Sun": "Sun",`. Under the present lines, the third line already hits `back()` on an empty string, so nothing after it can be relied on. Under the new ones, `badLines` holds three entries, starting with `line 3: `, `line 4: ` and `line 5: `, each followed by the line's own text. The valid lines around them still contribute their keys, and reading carries on to the end of the file.

A table that parses but lacks a key of "en" shows the other improvement. If "en" had 90 keys and "zh-Hant" had 89, today's size comparison would print 89 and 90 and leave the search to the reader. The new loop walks the keys of `tables["en"]` and expects each one in `table`, so the failure prints the missing key under the trace that names the table.

Replacing the size comparison must not weaken the test. The existing loop over `table.items()` further down expects every key of a table to be in "en". Together with the new direction, each key set contains the other, so they are the same set and their sizes must be equal. Nothing that failed the old comparison can slip through, and the comment there has to describe the new pairing.

Order keeps its meaning too. `std::is_sorted_until` uses the same comparison as `std::is_sorted`, and its result equals the end iterator exactly when the range is sorted. The gain is that the iterator points at the first key out of place, which the message can print. Dereferencing it in the message is safe, because gtest evaluates the streamed part only when the expectation fails, and in that case the iterator is not the end.

Going on after a fault needs a clear stopping point. A missing file or a file that does not parse as a whole adds a failure and moves on to the next name, so all three names are always tried. The comparisons then need all three tables; without "en" in particular, `tables["en"]` would create a null entry in the middle of the loop. Asserting that `tables` holds 3 entries before that loop covers this, and by then the line faults of each file have been reported. In the phrase loop, a missing phrase becomes a failure followed by `continue`, because `table[key]` on a const value must not be used for an absent key.

For the tables as shipped, nothing should change. Each line that passes the size assertion today parses to an object with one member, so it yields the same key, and the whole text is parsed as before. Still, the test keeps failing in every situation where it failed before, since each early return has become a recorded failure. The only extra include is `<utility>`, for moving the parsed table into the map.

A separate test should pin the reader itself. It writes one broken file with the three kinds of bad line and one sound file to a temporary directory. For the broken file it expects exactly the three messages, the keys `Fri` and `Tue`, and a whole-file result that is not an object. For the sound file it expects no messages, the same two keys and a table of size 2. The sound file matters, because a reader that flagged every line would otherwise satisfy part of the test.

@@ -2,8 +2,9 @@
  * Checks Bundle::main(): reading info values, overriding them per identifier, a bundle directory
  * of its own that wins for info, string tables and resources, localized lookup through the nearest
  * table, the preferred localization taken from environment variables, resource paths kept inside
- * the resource directory, and the shipped tables' keys and order. Tests change what the main
- * bundle reports through Bundle's static setters, such as the resource directory, identifier,
+ * the resource directory, the shipped tables' keys and order, and the reader that lists the bad
+ * lines of a table file. Tests change what the main bundle reports through Bundle's static
+ * setters, such as the resource directory, identifier,
  * bundle directory and preferred localization. ScopedEnvironment sets environment variables and
  * puts them back when it goes out of scope.
  */
@@ -19,6 +20,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/TestEnvironment.h"
@@ -68,6 +70,44 @@
  private:
   std::map<std::string, std::optional<std::string>> saved_;
 };
+
+// A localization table as its file holds it.
+struct TableFile {
+  // The keys in file order, without those of the bad lines.
+  std::vector<std::string> keys;
+  // "line <number>: <text>" for each line that does not hold exactly one key.
+  std::vector<std::string> badLines;
+  // The whole file parsed at once; not an object when the text is not valid JSON.
+  nlohmann::json table;
+};
+
+// Reads a table with one key per line. Bad text never throws, so one bad line does not hide the
+// next one.
+TableFile readTableFile(const fs::path& path) {
+  TableFile file;
+  std::ifstream in(path);
+  std::string line;
+  std::string text;
+  int number = 0;
+  while (std::getline(in, line)) {
+    ++number;
+    text += line + "\n";
+    if (line == "{" || line == "}") continue;
+    // Without its trailing comma the line parses as a one-member object.
+    std::string member = line;
+    if (!member.empty() && member.back() == ',') member.pop_back();
+    const auto parsed = nlohmann::json::parse("{" + member + "}", nullptr, false);
+    // A line that does not parse gives a discarded value, whose size is 1, so the type is checked
+    // as well.
+    if (!parsed.is_object() || parsed.size() != 1) {
+      file.badLines.push_back("line " + std::to_string(number) + ": " + line);
+      continue;
+    }
+    file.keys.push_back(parsed.begin().key());
+  }
+  file.table = nlohmann::json::parse(text, nullptr, false);
+  return file;
+}
 
 TEST_F(BundleTest, readsInformationValues) {
   EXPECT_EQ(bundle.infoString("CFBundleDisplayName"), "Corvane");
@@ -240,7 +280,8 @@
 }
 
 // The shipped tables: the same keys in every language, every key the foundation uses,
-// a real translation for each weather phrase, and one sorted key per line.
+// a real translation for each weather phrase, and one sorted key per line. The bad lines of all
+// three files are reported before the keys are compared.
 TEST_F(BundleTest, shippedTablesAreCompleteAndSorted) {
   const std::vector<std::string> required = {"Mon",
                                              "Tue",
@@ -284,34 +325,35 @@
   for (const char* name : {"en", "zh-Hans", "zh-Hant"}) {
     SCOPED_TRACE(name);
     auto path = bundle.pathForResource(std::string("localization/") + name, "json");
-    ASSERT_TRUE(path);
-    std::ifstream in(*path);
-    std::vector<std::string> keysInFileOrder;
-    std::string line;
-    std::string text;
-    // Every line except the braces must hold exactly one key. The trailing comma is dropped so the
-    // line parses as a one-member object, which gives the file order.
-    while (std::getline(in, line)) {
-      text += line + "\n";
-      if (line == "{" || line == "}") continue;
-      auto parsedLine = nlohmann::json::parse(
-          "{" + (line.back() == ',' ? line.substr(0, line.size() - 1) : line) + "}");
-      ASSERT_EQ(parsedLine.size(), 1u) << line;
-      keysInFileOrder.push_back(parsedLine.begin().key());
-    }
-    // std::is_sorted compares the keys as std::string, that is, byte by byte.
-    EXPECT_TRUE(std::is_sorted(keysInFileOrder.begin(), keysInFileOrder.end()));
+    if (!path) {
+      ADD_FAILURE() << "the table file is missing";
+      continue;
+    }
+    TableFile file = readTableFile(*path);
+    // Every line except the braces must hold exactly one key.
+    EXPECT_EQ(file.badLines, std::vector<std::string>{});
+    // std::is_sorted_until compares the keys as std::string, that is, byte by byte.
+    const auto outOfOrder = std::is_sorted_until(file.keys.begin(), file.keys.end());
+    EXPECT_TRUE(outOfOrder == file.keys.end()) << "out of order: " << *outOfOrder;
     // The whole file is parsed as well, so a table that fails as a whole also fails here.
-    tables[name] = nlohmann::json::parse(text);
-  }
+    EXPECT_TRUE(file.table.is_object()) << "the file as a whole is not a JSON object";
+    if (file.table.is_object()) tables[name] = std::move(file.table);
+  }
+  // The comparisons need all three tables.
+  ASSERT_EQ(tables.size(), 3u);
   for (const auto& [name, table] : tables) {
     SCOPED_TRACE(name);
-    // The equal size here, together with the check below that every key is in "en", means every
-    // table has exactly en's keys.
-    EXPECT_EQ(table.size(), tables["en"].size());
+    // Every key of "en" is here, which, together with the check below that every key is in "en",
+    // means every table has exactly en's keys.
+    for (auto& [key, value] : tables["en"].items()) {
+      EXPECT_TRUE(table.contains(key)) << key;
+    }
     for (const auto& key : required) EXPECT_TRUE(table.contains(key)) << key;
     for (const auto& key : phrases) {
-      ASSERT_TRUE(table.contains(key)) << key;
+      if (!table.contains(key)) {
+        ADD_FAILURE() << "missing phrase: " << key;
+        continue;
+      }
       if (name != "en") {
         // A translation equal to its key counts as untranslated outside "en".
         EXPECT_NE(table[key], key) << key;
@@ -323,6 +365,38 @@
       EXPECT_TRUE(value.is_string() && !value.get<std::string>().empty()) << key;
     }
   }
+}
+
+TEST_F(BundleTest, tableReaderListsBadLinesAndReadsOn) {
+  auto dir = testing::makeTempDir();
+  // Line 3 is blank, line 4 lacks its colon and line 5 holds two keys.
+  std::ofstream(dir / "bad.json") << R"({
+"Fri": "Fri",
+
+"Mon" "Mon",
+"Sat": "Sat", "Sun": "Sun",
+"Tue": "Tue"
+}
+)";
+  std::ofstream(dir / "good.json") << R"({
+"Fri": "Fri",
+"Tue": "Tue"
+}
+)";
+  const std::vector<std::string> keys = {"Fri", "Tue"};
+  const std::vector<std::string> badLines = {"line 3: ", R"(line 4: "Mon" "Mon",)",
+                                             R"(line 5: "Sat": "Sat", "Sun": "Sun",)"};
+
+  const TableFile bad = readTableFile(dir / "bad.json");
+  EXPECT_EQ(bad.badLines, badLines);
+  EXPECT_EQ(bad.keys, keys);
+  EXPECT_FALSE(bad.table.is_object());
+
+  const TableFile good = readTableFile(dir / "good.json");
+  EXPECT_EQ(good.badLines, std::vector<std::string>{});
+  EXPECT_EQ(good.keys, keys);
+  EXPECT_EQ(good.table.size(), 2u);
+  fs::remove_all(dir);
 }
 
 TEST_F(BundleTest, tableNamesForIdentifiers) {
